The resource list code repeats itself in ways that make it harder to change safely. In ParseResourceRecord, the rules for which mesh variants and which sound slots are valid are buried in nested conditions inside the branches on the record kind. LoadResource spells out the same device lookup for both kinds of mesh, and LoadResourceList converts the line count twice. Please tidy this so that each of these rules and values is stated once and the parsing reads as a plain choice by kind. Parsed records, loads, counters and pacing calls must stay exactly as they are.

ParseResourceRecord does two jobs in one chain. It picks a branch by the kind field, and inside the branches for "0" and "2" it also decides whether the second field names something that exists. The mesh branch holds its own if and else if on the variant text, and the sound branch combines a conversion, a range check and an assignment. In both, an invalid value is handled by doing nothing and relying on action still being None from its default.

That silent fall-through is correct, but it is the awkward part. To see that variant "2" gives None, a reader has to notice that neither condition matches and then recall the default in ResourceRecord. I want the validity rules to answer the question directly, including the negative answer. A small function that takes the variant and returns a ResourceAction does that, and a second one does the same for a sound slot number. The chain in ParseResourceRecord is then left with the choice by kind and one assignment of action per branch.

The other two repetitions are smaller. LoadResource writes GraphicsDevice::GetInstance().GetDevice() in the StaticMesh case and again in the SkinnedMesh case, although both mean the same device. LoadResourceList writes static_cast<uint32_t>(lines.size()) once for total and once for pacing.ListRead. These two numbers must agree, because a pacing that steps the loader and the loading screen together works from the same list that the counter describes. A single named count makes that agreement evident.

I considered a lookup table from kind and variant to action, but it does not fit these rules. A texture record accepts anything in its second field, and a sound record needs a number and a range instead of a text match, so a table would need special cases for two of the three kinds. I also considered one function that resolves both leading fields at once, but it would have to hand the slot back through an extra parameter. Two narrow functions avoid both problems. They belong in an unnamed namespace because only this file needs them, and ResourceList.h stays as it is.

One detail has to survive: soundSlot is assigned before the range check, so a rejected sound record still carries the number that was read. For the line "2,50,s.wav", the present code sets soundSlot to 50, finds that 50 is not below kSoundSlotCount, and leaves action at None. Under the new lines soundSlot is again set to 50 first, and the slot function then returns None for it. If I moved the conversion into that function, I would need another way to pass the number out, so I leave the conversion where it is.

The mesh side works the same way. For "0,1,data/a.x", the present code fails the comparison with "0", matches "1" and assigns SkinnedMesh. The new function makes the same two comparisons in the same order and returns SkinnedMesh. For a variant of "01", both versions end at None, because the variant is compared as a whole text and not as a number. The only difference is that None is now returned and assigned, where before the field was left untouched, and the record cannot show that difference.

In LoadResource I keep the two mesh cases separate. They call GetMesh and GetSkinnedMesh, which return different types and fill different caches, so merging them would only bring back a condition on the action. A small function for the device is enough. It has to look the device up at each call and must not keep the pointer, because the device can probably be released and created again while the process runs.

In LoadResourceList the order of operations matters more than the wording. Total has to be stored before progress is reset, and ListRead has to come after both, since another thread reads the counters while the lines load. I compute the count directly after the lines are read and leave the two stores and the hook in their present order. An empty list still gives total 0, progress 0 and a ListRead of 0.

No behaviour changes, so the existing tests should hold unmodified. They already expect "2,49,a.wav" to be a Sound and "2,3,a.wav" to give slot 3, which covers the accepted side of the slot rule. If I were to sharpen anything, I would pin the values on the edges: slots -1 and 50 giving None, and variants "2" and "01" giving None. Those are the inputs most easily lost when a condition is moved from one place to another.

@@ -14,6 +14,30 @@
 #include "loading/TextData.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// What a mesh record's variant asks for. Variants are compared as whole texts, so "1" gives
+// SkinnedMesh while "01" and "2" give None.
+ResourceAction MeshActionOf(const std::string& variant) {
+    if (variant == "0") return ResourceAction::StaticMesh;
+    if (variant == "1") return ResourceAction::SkinnedMesh;
+    return ResourceAction::None;
+}
+
+// What a sound record's slot number allows. Only slots 0 to 49 exist; anything else would write
+// outside the slot table and gives None.
+ResourceAction SoundActionOf(int slot) {
+    const bool exists = slot >= 0 && slot < kSoundSlotCount;
+    return exists ? ResourceAction::Sound : ResourceAction::None;
+}
+
+// The device that static and skinned meshes alike are created on, looked up anew at each call.
+IDirect3DDevice9* MeshDevice() {
+    return GraphicsDevice::GetInstance().GetDevice();
+}
+
+}  // namespace
+
 ResourceRecord ParseResourceRecord(const std::string& line) {
     ResourceRecord record;
     std::vector<std::string> fields;
@@ -24,14 +48,13 @@
     const std::string& kind = fields[0];
     const std::string& second = fields[1];
     if (kind == "0") {
-        if (second == "0") record.action = ResourceAction::StaticMesh;
-        else if (second == "1") record.action = ResourceAction::SkinnedMesh;
+        record.action = MeshActionOf(second);
     } else if (kind == "1") {
         record.action = ResourceAction::Texture;
     } else if (kind == "2") {
         record.soundSlot = ParseIntLenient(second);
-        // Only slots 0 to 49 exist; anything else would write outside the slot table.
-        if (record.soundSlot >= 0 && record.soundSlot < kSoundSlotCount) record.action = ResourceAction::Sound;
+        // A rejected slot number stays in the record; only the action tells that nothing is loaded.
+        record.action = SoundActionOf(record.soundSlot);
     }
     // The path is kept only for a record that loads something, so a None record always has an
     // empty path.
@@ -45,10 +68,10 @@
             TextureManager::GetInstance().GetTexture(record.path);
             break;
         case ResourceAction::StaticMesh:
-            MeshManager::GetInstance().GetMesh(GraphicsDevice::GetInstance().GetDevice(), record.path);
+            MeshManager::GetInstance().GetMesh(MeshDevice(), record.path);
             break;
         case ResourceAction::SkinnedMesh:
-            MeshManager::GetInstance().GetSkinnedMesh(GraphicsDevice::GetInstance().GetDevice(), record.path);
+            MeshManager::GetInstance().GetSkinnedMesh(MeshDevice(), record.path);
             break;
         case ResourceAction::Sound:
             SoundManager::GetInstance().LoadSound(record.soundSlot, record.path);
@@ -60,13 +83,15 @@
 
 void LoadResourceList(const std::string& path, std::atomic<uint32_t>& total, std::atomic<uint32_t>& progress) {
     const std::vector<std::string> lines = ReadLines(path);
+    // The total counter and the pacing are given the same count.
+    const uint32_t lineCount = static_cast<uint32_t>(lines.size());
     // Total is stored before progress is reset and advanced, so a reader that sees progress above
     // 0 also sees this total. An empty file gives total 0 and progress 0, which counts as
     // complete.
-    total.store(static_cast<uint32_t>(lines.size()));
+    total.store(lineCount);
     progress.store(0);
     LoadPacing& pacing = CurrentLoadPacing();
-    pacing.ListRead(static_cast<uint32_t>(lines.size()));
+    pacing.ListRead(lineCount);
     for (const std::string& line : lines) {
         pacing.BeforeLine();
         LoadResource(ParseResourceRecord(line));
